The damage cases for data descriptors only cover a wrong compressed size, so a reader that ignored the descriptor's CRC or uncompressed size would still pass them. Archives whose descriptor disagrees in either of those fields should also be expected to fail with the descriptor problem.

The `DescriptorDisagrees` case finds the first entry's descriptor in `descriptor.zip`, asserts that the signature 0x08074b50 is there, and raises the field at offset 8 by 1. That field is the compressed size. The descriptor also holds the CRC at offset 4 and the uncompressed size at offset 12, and this case leaves both intact. If `ReadZipArchive` compared only the compressed size, this case would still pass. The header describes `BadDataDescriptor` as a trailing descriptor that is missing or disagrees, and that covers all three values.

I prefer one table row per field over a single lambda that changes all three. If all three were wrong at once, a reader that checks any one of them would satisfy the test. With separate rows, a failure also names the field that went unchecked. The new rows need the same offset as the existing case, so I move that computation into a small `FirstDescriptor` helper. It cannot contain the `ASSERT_EQ` because it returns a value. The signature check therefore stays in `DescriptorDisagrees`, which still fails if the computed position is wrong.

For the CRC row, I flip the lowest bit of the value at offset 4, so a stored 0x12345678 would become 0x12345679. For the size row, I add 1 at offset 12, so an entry declared as 33 bytes would claim 34 there. At present no row in this group produces either input. With the new rows, both must give `BadDataDescriptor`. Only the descriptor changes, while the headers and the data stay intact, so neither a checksum error nor a header disagreement should be reported first.

`FirstDescriptor` reads the compressed size from the central directory, not from the descriptor, so damaging the descriptor cannot shift the computed offset. The labels have to be valid and unique as test names, and `DescriptorCrcDisagrees` and `DescriptorUnpackedSizeDisagrees` use letters only. The existing label stays as it is, so a test filter that names it still matches. I expect the reader to compare all three fields already, as its header promises, so this should need no change outside the tests.

@@ -129,6 +129,11 @@
 
 // In stored.zip the one entry "a.ovpn" has its local header at 0 and its data at 36.
 constexpr std::size_t kStoredData = 30 + 6;
+
+// In descriptor.zip the first entry's name has 6 bytes too, and its data descriptor follows the
+// data: signature, CRC, compressed size and uncompressed size, four bytes each. The compressed
+// size comes from the central directory, so damage to the descriptor does not move the result.
+std::size_t FirstDescriptor(const std::string& b) { return 30 + 6 + Get32(b, CentralDirectory(b) + 20); }
 
 // Many fields exist twice, in the local header and in the central directory. A case that aims at a
 // disagreement changes one copy; a case that aims at a later check changes both alike, or the
@@ -207,15 +212,21 @@
     {"SecondDisk", "stored.zip", [](std::string& b) { Put16(b, EndRecord(b) + 4, 1); }, ZipProblem::Unsupported},
     {"DescriptorDisagrees", "descriptor.zip",
      [](std::string& b) {
-       // the first entry's descriptor follows its data: signature, then CRC
-       const std::size_t data = 30 + 6;
-       const std::size_t descriptor = data + Get32(b, CentralDirectory(b) + 20);
+       const std::size_t descriptor = FirstDescriptor(b);
        // Guards the computed offset. A failed ASSERT leaves only this lambda, and the test then
        // goes on with the archive unchanged.
        ASSERT_EQ(Get32(b, descriptor), 0x08074b50u);
        // Offset 8 is the compressed size, behind the signature and the CRC.
        Put32(b, descriptor + 8, Get32(b, descriptor + 8) + 1);
      },
+     ZipProblem::BadDataDescriptor},
+    // The other two fields get a case each, so that a reader cannot pass by checking just one. The
+    // signature check in the case above vouches for the offset here as well.
+    {"DescriptorCrcDisagrees", "descriptor.zip",
+     [](std::string& b) { Put32(b, FirstDescriptor(b) + 4, Get32(b, FirstDescriptor(b) + 4) ^ 1); },
+     ZipProblem::BadDataDescriptor},
+    {"DescriptorUnpackedSizeDisagrees", "descriptor.zip",
+     [](std::string& b) { Put32(b, FirstDescriptor(b) + 12, Get32(b, FirstDescriptor(b) + 12) + 1); },
      ZipProblem::BadDataDescriptor},
     {"DeflateBomb", "bomb.zip", [](std::string&) {}, ZipProblem::TooLarge},
     {"TooManyEntries", "many.zip", [](std::string&) {}, ZipProblem::TooLarge},
